A mesh may consist of several parts that share no edge, but whether it counts as closed is decided by one volume for the whole mesh. A small part wound inside out is therefore hidden by a larger correct one, and the mesh is still reported as a closed surface facing outward. Please judge each separate part on its own, so that a mesh is closed only when every part encloses a positive volume. A reversed shell, including one that lines a cavity, or a part enclosing no volume should make the mesh not closed.

`ClosedOutward` makes three demands: every edge is run once each way by two triangles, the winding encloses a positive volume, and every normal lies on its triangle's outer side. The first and third are checked edge by edge and corner by corner. The second is a single float, `volume`, which gathers the contribution of every triangle that is not passed over and is compared with zero at the very end.

That sum is only a fair test when the mesh is one connected surface. If the mesh holds two shells that share no edge, their signed volumes are added, and a large outward shell can outweigh a small one that is wound the wrong way. The edge test does not catch this, because a reversed shell still runs each of its edges once in each direction. The normal test does not catch it either, because it compares a normal only with the winding of its own triangle, and a reversed triangle whose normal is reversed too passes.

This matters because of what `closed` promises in the header: from any side, faces turned away from the camera lie behind the near ones. A renderer can use that promise to leave out the faces turned away, and the scene batches probably do so. For a reversed shell standing beside a correct one the promise is false, and leaving those faces out would show the inside of that shell instead of its outside.

Take a cube of side 2 wound outward and, apart from it, a cube of side 1 wound inward. The expression `glm::dot(a, glm::cross(b, c))` summed over a closed surface gives six times its volume, so the first cube adds 48 and the second adds -6. The present total is 42, which is greater than zero, and the function returns true. With one sum per part, the sums are 48 and -6, the second fails, and the function returns false.

If both cubes are wound outward, the present total is 54 and the answer is true. The separate sums are 48 and 6, both positive, so the answer stays true. A mesh that is a single closed shell has just one part, so it faces the same question as today.

To tell the parts apart I need to know which triangles share an edge, and the edge test already looks for that. For each edge it searches the sorted list for the same edge run backwards, but `std::binary_search` only says whether it exists. If each entry also carries the number of the face that runs it, `std::lower_bound` can find the opposite entry and give me the neighbouring face. Joining the two faces at that point builds the parts with the same number of searches. The repeated-edge test must then compare only the edge and not the face number, since two faces running the same edge in the same direction would otherwise look different.

I could join triangles through shared corner positions instead, but that would merge two shells that touch at a single point, and their volumes would be added again. Joining by vertex index is worse, because flat geometry gives each triangle its own vertices and every triangle would become its own part. Sharing an edge by position is the right relation, and it uses the same fine grid the edge test depends on. Shells that touch along a whole edge run that edge twice in the same direction, so they are rejected as repeated, as they are now.

For the grouping, a vector in which each face leads towards one representative face is enough. `PartOf` follows it and shortens the way as it goes, so look-ups stay cheap on finely divided meshes. I keep it as a small function over a plain vector, since nothing else needs a class for it. `std::iota` fills the starting state, where each face is its own part, and that requires `<numeric>`.

Triangles whose corners meet on the grid are passed over and contribute no edges. If they were numbered with the rest, each would look like a separate part with no volume, and a sphere with such triangles at its poles would stop being closed. I therefore number only the triangles that get past that test, by keeping them in `faces`. When none does, today's volume stays at 0 and the answer is false, so the new check must also return false for an empty list instead of accepting it because no part failed.

Splitting the sum makes rounding more important, because a small part far from the mesh's origin would be the difference of large terms. The volume of a closed surface does not depend on the point it is measured from, so I measure each part from a corner of its representative face. The terms then scale with the part's own size and not with its distance from the origin. For a single shell this can change the outcome only where rounding decided the sign before.

Two consequences are deliberate. A reversed shell that lines a cavity inside a solid is harmless when faces turned away are left out, but recognising it would need a containment test, so such a mesh now counts as not closed. That is the safe direction, since it gives up a promise and does not make a false one. A part with zero volume, such as one triangle and its exact reverse, also fails, which matches how a mesh made only of that part is treated today.

A test should build the two-cube mesh without normals and expect `closed` to be false when the small cube is reversed, and true when both face outward. It should repeat the reversed case with the large and small cubes in the other order, so that the result does not rest on which part comes first. A small outward cube placed far from the origin beside a large one should stay closed, and so should a sphere with collapsed triangles at its poles. In the reversed case the vertices and indices should still be there, because only the flag changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -36,22 +37,58 @@
     }
 }
 
+// The part of the mesh a face belongs to, as the number of one of that part's faces. `joined`
+// leads every face towards that one; the way is shortened for the next look-up.
+uint32_t PartOf(std::vector<uint32_t>& joined, uint32_t face) {
+    while (joined[face] != face) {
+        joined[face] = joined[joined[face]];
+        face = joined[face];
+    }
+    return face;
+}
+
+// Whether each part encloses a positive volume. It is measured from a corner of the part itself,
+// so that a small part far from the mesh's origin does not lose it to rounding.
+bool PartsOutward(const std::vector<MeshCache::Vertex>& vertices,
+                  const std::vector<const uint32_t*>& faces, std::vector<uint32_t>& joined) {
+    std::vector<float> volumes(faces.size(), 0.0f);
+    for (uint32_t f = 0; f < faces.size(); ++f) {
+        const uint32_t part = PartOf(joined, f);
+        const Vec3 origin = vertices[faces[part][0]].position;
+        const Vec3 a = vertices[faces[f][0]].position - origin;
+        const Vec3 b = vertices[faces[f][1]].position - origin;
+        const Vec3 c = vertices[faces[f][2]].position - origin;
+        volumes[part] += glm::dot(a, glm::cross(b, c));
+    }
+    for (uint32_t f = 0; f < faces.size(); ++f) {
+        if (joined[f] == f && !(volumes[f] > 0.0f)) {
+            return false;
+        }
+    }
+    return !faces.empty();
+}
+
 // Every edge (by position) run once each way by two triangles, a winding that encloses a
-// positive volume, and every normal on its triangle's outer side. Positions are compared on a
-// fine grid, so that a sphere's pole, worked out by sines that are not quite zero, is one point;
-// a triangle whose corners meet there covers no pixel and bounds nothing, so it is passed over.
+// positive volume in each part joined by shared edges, and every normal on its triangle's outer
+// side. Positions are compared on a fine grid, so that a sphere's pole, worked out by sines that
+// are not quite zero, is one point; a triangle whose corners meet there covers no pixel and
+// bounds nothing, so it is passed over.
 bool ClosedOutward(const std::vector<MeshCache::Vertex>& vertices,
                    const std::vector<uint32_t>& indices) {
     using Point = std::array<float, 3>;
     using Edge = std::pair<Point, Point>;
+    // An edge as one face runs it, and that face's number.
+    using FaceEdge = std::pair<Edge, uint32_t>;
     auto point = [&](uint32_t i) {
         constexpr float grid = 65536.0f;
         const Vec3 p = glm::round(vertices[i].position * grid);
         return Point{p.x, p.y, p.z};
     };
-    std::vector<Edge> edges;
+    std::vector<FaceEdge> edges;
     edges.reserve(indices.size());
-    float volume = 0.0f;
+    // The triangles that are not passed over, each by its three indices.
+    std::vector<const uint32_t*> faces;
+    faces.reserve(indices.size() / 3);
     for (size_t t = 0; t < indices.size(); t += 3) {
         const uint32_t* tri = &indices[t];
         if (point(tri[0]) == point(tri[1]) || point(tri[1]) == point(tri[2]) ||
@@ -66,19 +103,26 @@
             if (glm::dot(vertices[tri[k]].normal, winding) <= 0.0f) {
                 return false;
             }
-            edges.emplace_back(point(tri[k]), point(tri[(k + 1) % 3]));
+            edges.emplace_back(Edge{point(tri[k]), point(tri[(k + 1) % 3])},
+                               uint32_t(faces.size()));
         }
-        volume += glm::dot(a, glm::cross(b, c));
+        faces.push_back(tri);
     }
     std::sort(edges.begin(), edges.end());
+    std::vector<uint32_t> joined(faces.size());
+    std::iota(joined.begin(), joined.end(), 0u);
     for (size_t i = 0; i < edges.size(); ++i) {
-        const bool repeated = i + 1 < edges.size() && edges[i] == edges[i + 1];
-        if (repeated || !std::binary_search(edges.begin(), edges.end(),
-                                            Edge{edges[i].second, edges[i].first})) {
+        const bool repeated = i + 1 < edges.size() && edges[i].first == edges[i + 1].first;
+        const Edge back{edges[i].first.second, edges[i].first.first};
+        const auto other =
+            std::lower_bound(edges.begin(), edges.end(), back,
+                             [](const FaceEdge& e, const Edge& edge) { return e.first < edge; });
+        if (repeated || other == edges.end() || other->first != back) {
             return false;
         }
+        joined[PartOf(joined, edges[i].second)] = PartOf(joined, other->second);
     }
-    return volume > 0.0f;
+    return PartsOutward(vertices, faces, joined);
 }
 } // namespace
 
